The RemoteConfigModel tests say too little about update times. The decoding table records whether a stored text is accepted, but not which time each accepted record shows. A number read as the wrong time, or a zero taken for a missing time, would pass there. The round trip uses a UTC time and no other, and the equality test never compares two records with different times. Please have the table state the expected update times, including zero and a mixed list, and cover a non-UTC time and differing times. Users read these times as "last updated", so they must be right.

The decoding table holds a JSON text and a `decodes` flag per row, and the loop over it compares that flag with `bool(RemoteConfigModel::decodeList(...))`. The decoded list is thrown away immediately. So a row with `'updateTime': 761835961.25` proves that the number is tolerated, but not that it becomes 13:06:01.25 on 21 February 2025.

The round trip does pin that one value: it checks the number in the stored bytes and compares the loaded time with `updated`. But it reads only what the encoder has just written, and it uses a single UTC time. The texts that the encoder does not produce in that test, such as a whole number, a zero or an explicit null beside an extra member, are exactly what the table is for, so the expected time belongs in the table too.

The most telling input is `'updateTime': 0`. The model declares the field as optional seconds since 2001-01-01 UTC, so zero is a proper time: midnight at the start of 2001. A decoder that used the number itself as its test for presence would treat it as missing. With a flag alone, a row for this text would expect `true` and pass either way. With the expected times in the row, the list must hold `reference`, and an empty optional fails the comparison.

I give `Row` a third member, `updateTimes`, a `QList` of optional `QDateTime` with one entry per record. An empty optional says that the record must show no time, and the length of the list says how many records there must be. It defaults to an empty list, so the refused texts and `[]` need no third value. Another way would be a separate block per text, as the `withNull` check after the loop does, but then each new text would need its own decode call and its own assertions, away from the row that describes it.

The loop collects the times of the decoded records into a list and compares it with the row in a single `EXPECT_EQ`. That covers the count, the order and the values together. When a text is refused, the `JsonResult` holds no value and must not be dereferenced, so the loop walks the records only if `loaded` is true. I keep to `EXPECT_EQ` instead of asserting the size first, because an `ASSERT_EQ` would stop the test at the first bad row and hide the results of the rows after it.

Two examples show the difference. For `761835961.25` the present loop sees `true` and moves on, while the new one also demands a list with `updated` as its only entry. For a list whose first record has `86400` and whose second has no time, the new row demands 2 January 2001 at midnight UTC, followed by an empty optional. A decoder that carried the first time over into the second record, or dropped a record, would be caught there. I also add a row without the key at all, so that a missing key and a null stand side by side with the same expectation.

The stored number should depend on the instant and not on the clock it was expressed in. In the round trip I therefore add a third record whose time is `updated.toOffsetFromUtc(3 * 3600)`, which is the same moment shown three hours ahead. It must store `761835961.25`, like the first record. If the encoder took the wall clock reading and ignored the offset, it would write 10800 seconds more, that is `761846761.25`. The expected size of the loaded list grows from 2 to 3 accordingly.

Reading that record back, I compare it with `updated` directly. `QDateTime` equality compares instants, so the check does not depend on which offset the decoded value carries. That is deliberate: the number cannot hold the original offset, and I do not want the test to imply that it survives.

Equality is the other place where the time matters, because it must not matter there. The present case has a time on one side and none on the other. A comparison that looked at the times only when both were present would still pass it. I add a comparison of `a` with a record of the same URL and name whose time is a day later, and they must be equal. `operator==` compares only `name` and `url`, so this holds today.

None of this needs a change outside the tests, and every existing check stays. The decoder's body is the one thing I rely on without having checked it here: it probably just adds the number to the 2001 reference, in which case zero and whole numbers come out exactly. I choose values that are exact in binary, so rounding cannot blur the comparisons. I leave out times before 2001, since a subscription cannot sensibly have been updated then and the documented format says nothing specific about negative numbers. The opening comment and the one above the equality test also need a few words, so that they describe what is now checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the stored form of the remote configuration list and what reading it back accepts. A list
  * is encoded, decoded and compared field by field, and the bytes are also parsed as plain JSON to
- * pin the keys and the time format. The state flags live only in memory: they are neither written
- * nor taken from stored text.
+ * pin the keys and the time format. The decoding table states the update time that every accepted
+ * record must show. The state flags live only in memory: they are neither written nor taken from
+ * stored text.
  */
 #include "models/RemoteConfigModel.h"
 
@@ -24,11 +25,15 @@
     withTime->isPlaceHolderName = true;
     auto withoutTime = std::make_shared<RemoteConfigModel>(QStringLiteral("https://sub.example/b.yaml"),
                                                            QStringLiteral("Home"));
+    // The same instant as `updated`, on a clock three hours ahead of UTC.
+    auto withOffset = std::make_shared<RemoteConfigModel>(QStringLiteral("https://sub.example/c.yaml"),
+                                                          QStringLiteral("Away"),
+                                                          updated.toOffsetFromUtc(3 * 3600));
 
-    const QByteArray stored = RemoteConfigModel::encodeList({withTime, withoutTime});
+    const QByteArray stored = RemoteConfigModel::encodeList({withTime, withoutTime, withOffset});
     const auto loaded = RemoteConfigModel::decodeList(stored);
     ASSERT_TRUE(loaded) << loaded.error().description().toStdString();
-    ASSERT_EQ(loaded->size(), 2);
+    ASSERT_EQ(loaded->size(), 3);
 
     const auto& first = *loaded->at(0);
     EXPECT_EQ(first.url, withTime->url);
@@ -37,11 +42,15 @@
     EXPECT_FALSE(first.updating);
     EXPECT_FALSE(first.isPlaceHolderName);
     EXPECT_FALSE(loaded->at(1)->updateTime);
+    // QDateTime compares instants, so this holds whatever offset the loaded time carries.
+    EXPECT_EQ(loaded->at(2)->updateTime, updated);
 
     // The stored form: seconds since 2001-01-01 as a number, and no key for a missing time.
     const QJsonArray array = QJsonDocument::fromJson(stored).array();
     // From 2001-01-01 to 2025-02-21 is 8817 days, or 761788800 seconds; 13:06:01.25 adds 47161.25.
     EXPECT_DOUBLE_EQ(array.at(0).toObject().value(QStringLiteral("updateTime")).toDouble(), 761835961.25);
+    // The number counts from UTC, so the offset of the clock leaves no trace in it.
+    EXPECT_DOUBLE_EQ(array.at(2).toObject().value(QStringLiteral("updateTime")).toDouble(), 761835961.25);
     // QJsonObject gives its keys sorted, so the expected list is alphabetical whatever the order
     // of writing.
     EXPECT_EQ(array.at(0).toObject().keys(), QStringList({"name", "updateTime", "url"}));
@@ -54,13 +63,21 @@
     {
         const char* json;
         bool decodes;
+        // The update time of every decoded record, in list order; empty when there is no record.
+        QList<std::optional<QDateTime>> updateTimes = {};
     };
+    const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime updated(QDate(2025, 2, 21), QTime(13, 6, 1, 250), Qt::UTC);
     // A null time counts as missing and an extra member is ignored, but a time written as text is
-    // refused. One bad entry fails the whole list, even after a good one, and a lone object is not
-    // taken as a list of one.
+    // refused. Zero is not a missing time: it is the reference date itself. One bad entry fails the
+    // whole list, even after a good one, and a lone object is not taken as a list of one.
     const Row rows[] = {
-        {"[{'url': 'u', 'name': 'n', 'updateTime': null}]", true},
-        {"[{'url': 'u', 'name': 'n', 'updateTime': 761835961.25, 'updating': true}]", true},
+        {"[{'url': 'u', 'name': 'n'}]", true, {std::nullopt}},
+        {"[{'url': 'u', 'name': 'n', 'updateTime': null}]", true, {std::nullopt}},
+        {"[{'url': 'u', 'name': 'n', 'updateTime': 761835961.25, 'updating': true}]", true, {updated}},
+        {"[{'url': 'u', 'name': 'n', 'updateTime': 0}]", true, {reference}},
+        {"[{'url': 'u', 'name': 'n', 'updateTime': 86400}, {'url': 'v', 'name': 'n'}]", true,
+         {reference.addDays(1), std::nullopt}},
         {"[]", true},
         {"[{'url': 'u'}]", false},
         {"[{'url': 'u', 'name': 5}]", false},
@@ -69,8 +86,16 @@
         {"{'url': 'u', 'name': 'n'}", false},
         {"not json", false},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(bool(RemoteConfigModel::decodeList(jsonText(row.json))), row.decodes) << row.json;
+    for (const auto& row : rows) {
+        const auto loaded = RemoteConfigModel::decodeList(jsonText(row.json));
+        EXPECT_EQ(bool(loaded), row.decodes) << row.json;
+        QList<std::optional<QDateTime>> updateTimes;
+        if (loaded) {
+            for (const auto& record : *loaded)
+                updateTimes.append(record->updateTime);
+        }
+        EXPECT_EQ(updateTimes, row.updateTimes) << row.json;
+    }
 
     const auto withNull =
         RemoteConfigModel::decodeList(jsonText("[{'url': 'u', 'name': 'n', 'updateTime': null}]"));
@@ -81,8 +106,8 @@
     EXPECT_FALSE(flagged->at(0)->isPlaceHolderName);
 }
 
-// One side has an update time and the other is marked as updating, yet they are equal; a different
-// name or a different URL alone makes them unequal.
+// One side has an update time and the other is marked as updating, yet they are equal, and so are
+// two records updated a day apart; a different name or a different URL alone makes them unequal.
 TEST(RemoteConfigModel, EqualityIsNameAndUrl)
 {
     const RemoteConfigModel a(QStringLiteral("https://x"), QStringLiteral("A"),
@@ -90,6 +115,9 @@
     RemoteConfigModel b(QStringLiteral("https://x"), QStringLiteral("A"));
     b.updating = true;
     EXPECT_EQ(a, b);
+    const RemoteConfigModel later(QStringLiteral("https://x"), QStringLiteral("A"),
+                                  a.updateTime->addDays(1));
+    EXPECT_EQ(a, later);
     EXPECT_FALSE(a == RemoteConfigModel(QStringLiteral("https://x"), QStringLiteral("B")));
     EXPECT_FALSE(a == RemoteConfigModel(QStringLiteral("https://y"), QStringLiteral("A")));
 }
